A test sandbox whose construction fails partway leaves its temporary folder behind. With a malformed SATCLOCK_TEST_CLOCK_START, every test that makes a sandbox drops another satclock-test folder into TMPDIR, and nothing ever removes it. The constructor also carries on when an environment variable cannot be set, so a test could then run against the machine's own clock, settings or chronyd. A sandbox should either be made completely or fail with an exception and leave no folder of its own behind. Sandboxes that are made successfully should behave as they do today.

The constructor of TestSandbox first creates a folder with mkdtemp, then starts the sandbox clock, reads the clock file, creates nine subfolders and finally exports eleven environment variables. The only removal of the folder is the remove_all call in ~TestSandbox. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after mkdtemp succeeds skips that removal completely.

Such an exception is easy to provoke. start_sandbox_clock is documented to throw when SATCLOCK_TEST_CLOCK_START holds no UTC time or when the clock file cannot be written. The overload of std::filesystem::create_directory used in the loop also throws on an error, for instance when the disk is full. By then the folder already exists. The strings dir_ and clock_file_ are destroyed during unwinding, but they are plain strings and do nothing to the folder they name.

Take SATCLOCK_TEST_CLOCK_START set to 2027-02-29T00:00:00Z, a date that does not exist. Today mkdtemp creates, say, /tmp/satclock-test.ab12Cd, start_sandbox_clock throws, and the folder stays in /tmp. Because the variable normally applies to a whole test run, each sandbox in that run leaves one more folder. With the new lines the same exception reaches the caller with its type and text unchanged, but /tmp/satclock-test.ab12Cd is removed on the way out.

The second weakness is at the end of the constructor, where the results of all eleven setenv calls are discarded. setenv returns a non-zero value when it fails, which for these fixed, valid names can really only mean that memory has run out. That is rare, but the consequence is the very thing a sandbox exists to prevent. If the call for SATCLOCK_CHRONY_SOCKET fails, the constructor still completes, and the program under test probably falls back to the machine's chronyd, which the comment on that line rules out. With the new lines, construction ends with a std::runtime_error saying "setenv failed: SATCLOCK_CHRONY_SOCKET", and the folder is removed as well.

For the folder I want a small scope guard, UnfinishedFolder, created directly after mkdtemp has succeeded. Its destructor removes the folder unless keep() has been called, and the constructor calls keep() as its last statement. A try block around the remaining steps with a catch that cleans up and rethrows would also work, but it would indent nearly the whole body for the sake of one action. Moving the folder into a member object with its own destructor would be another sound answer, but it changes the class declaration in the header, which this problem does not require.

The guard refers to the local string tmpl rather than to dir_. This lets it exist before the assignment to dir_, so even a failed copy of the string does not leak the folder. The lifetime is safe because tmpl is declared before the guard, and locals are destroyed in reverse order, so the guard's destructor runs while tmpl is still valid. After mkdtemp, tmpl holds the final folder name, and nothing modifies it afterwards. The guard is not copyable, since two copies would both try to remove the folder.

The guard and ~TestSandbox have to remove the folder in the same way, so I move the removal into one function, remove_folder. It keeps the std::error_code form of remove_all, so a folder that cannot be fully removed does not raise a filesystem error. That matters even more in the guard than in the normal destructor: an exception escaping from it during unwinding would terminate the test process and hide the original cause. The comment about ignored errors moves along with the code it explains.

If mkdtemp itself fails, no folder exists and the guard has not been created yet, so the existing "mkdtemp failed" exception stays as it is. For a successful construction, keep() is called once the last variable is set, and the folder then lives until ~TestSandbox, as now. The variables keep their names, values and order, and the new helper passes 1 for the overwrite argument just as the present calls do.

One question is what to do with variables that were already set when a later one fails. I leave them pointing into the removed folder. Putting the earlier values back could direct code that runs afterwards to the machine's real files, and it would need more memory at the moment when memory is short. A path that no longer exists is the safer remainder, and the next sandbox overwrites these variables anyway. Failures before the environment step leave the environment untouched, because it is still set last. The comment above the constructor should record this together with the role of the guard.

Callers need no change. Tests construct a sandbox and use path(), clock_was_set() and the exported variables, and none of these changes for a completed object. The one new thing a caller can meet is the exception for a failed setenv, and the constructor can already throw std::runtime_error when mkdtemp fails.

A test should point TMPDIR at an empty folder of its own, set SATCLOCK_TEST_CLOCK_START to 2027-02-29T00:00:00Z, expect the construction to throw, and then check that the folder is still empty. Under the present lines that last check fails, because one satclock-test entry remains. A companion case with a valid time should find the folder present while the sandbox lives and gone after its destruction. The test must put both variables back afterwards. The setenv failure is hard to force without exhausting memory, so I would rely on reading the code for that branch.

@@ -22,6 +22,14 @@
     return (value && *value) ? value : fallback;
 }
 
+// Sets an environment variable, or throws: a seam left unset would send the program under test to
+// the machine's own files.
+void set_env(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("setenv failed: ") + name);
+}
+
 // Whole content of a file; empty when it does not exist.
 std::string file_text(const std::string& path)
 {
@@ -29,16 +37,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes a sandbox folder and all in it. Errors are ignored so that a folder that cannot be fully
+// removed never throws from a destructor.
+void remove_folder(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the folder of a sandbox whose constructor throws; keep() leaves it to the finished
+// sandbox. The string given must outlive this object.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& dir) : dir_(dir) {}
+    ~UnfinishedFolder()
+    {
+        if (!kept_)
+            remove_folder(dir_);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& dir_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Order matters: the clock file path and prefix come from dir_, the start text is read only after
 // start_sandbox_clock has written the file, and the environment is set last so whatever starts
-// after construction uses the sandbox folders.
+// after construction uses the sandbox folders, and a failure before that leaves it untouched.
+// ~TestSandbox does not run when a step here throws, so the guard removes the folder then.
 TestSandbox::TestSandbox()
 {
     std::string tmpl = env_or("TMPDIR", "/tmp") + "/satclock-test.XXXXXX";
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
+    UnfinishedFolder unfinished(tmpl);
     dir_ = tmpl;
     clock_file_ = path("clock");
     start_offset_ns_ = start_sandbox_clock(clock_file_);
@@ -48,17 +86,18 @@
     prefix_ = "sctest" + std::to_string(getpid()) + "_" + dir_.substr(dir_.size() - 6) + "_";
     for (const char* sub : {"ports", "appdata", "programs", "desktop", "systemd", "config", "bin", "tmp", "channel"})
         std::filesystem::create_directory(path(sub));
-    setenv("SATCLOCK_CLOCK_FILE", clock_file_.c_str(), 1);
-    setenv("SATCLOCK_CHANNEL_PREFIX", prefix_.c_str(), 1);
-    setenv("SATCLOCK_CHANNEL_DIR", path("channel").c_str(), 1);
-    setenv("SATCLOCK_PORT_DIR", path("ports").c_str(), 1);
-    setenv("SATCLOCK_COMMON_APPDATA", path("appdata").c_str(), 1);
-    setenv("SATCLOCK_COMMON_PROGRAMS", path("programs").c_str(), 1);
-    setenv("SATCLOCK_COMMON_DESKTOP", path("desktop").c_str(), 1);
-    setenv("SATCLOCK_SYSTEMD_DIR", path("systemd").c_str(), 1);
-    setenv("SATCLOCK_BIN_LINK_DIR", path("bin").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
-    setenv("SATCLOCK_CHRONY_SOCKET", path("chrony.sock").c_str(), 1);  // never the machine's chronyd
+    set_env("SATCLOCK_CLOCK_FILE", clock_file_);
+    set_env("SATCLOCK_CHANNEL_PREFIX", prefix_);
+    set_env("SATCLOCK_CHANNEL_DIR", path("channel"));
+    set_env("SATCLOCK_PORT_DIR", path("ports"));
+    set_env("SATCLOCK_COMMON_APPDATA", path("appdata"));
+    set_env("SATCLOCK_COMMON_PROGRAMS", path("programs"));
+    set_env("SATCLOCK_COMMON_DESKTOP", path("desktop"));
+    set_env("SATCLOCK_SYSTEMD_DIR", path("systemd"));
+    set_env("SATCLOCK_BIN_LINK_DIR", path("bin"));
+    set_env("XDG_CONFIG_HOME", path("config"));
+    set_env("SATCLOCK_CHRONY_SOCKET", path("chrony.sock"));  // never the machine's chronyd
+    unfinished.keep();
 }
 
 bool TestSandbox::clock_was_set() const
@@ -70,10 +109,7 @@
 
 TestSandbox::~TestSandbox()
 {
-    std::error_code ignored;
-    // Errors are ignored so that a folder that cannot be fully removed never throws from the
-    // destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    remove_folder(dir_);
 }
 
 std::string build_dir() { return env_or("SATCLOCK_BUILD_DIR", "."); }
